A screenshot shows whatever is on the screen where the window stands. When a window hangs over the edge of the monitor or lies under the taskbar, that part of the picture does not show the window, yet the save still counts as a success. These pictures exist for a person to look at, so a top-level window in its normal state that fits the monitor's work area should appear whole, wherever it stood. The window may move briefly while its picture is taken, but it should be back at its old position when the call returns.

SaveScreenshot reads the window's rectangle with GetWindowRect and then copies that same rectangle from the screen DC with BitBlt. This relies on every pixel of the rectangle being on a monitor and not covered. Nothing in those lines checks that, so the picture is only as complete as the window's position allows.

The failure is silent. BitBlt probably succeeds even when part of the source rectangle lies outside the screen, and it just has no window pixels to deliver for that part. So copied is true, and the file is written with an area that is probably black. The window tests check only that the result is true for pictures such as dialog-box-long-texts.png, so a cut-off picture passes and is noticed only when somebody opens it.

Take a work area from 0 to 1024 horizontally and a window 400 pixels wide with its left edge at 800. Its right edge is at 1200, so on a single monitor 1024 pixels wide the present BitBlt finds only 224 columns of the window, and the other 176 columns show nothing of it. With the change, Fitted(800, 1200, 0, 1024) subtracts the 176 pixels of overhang and gives 624. The window then covers 624 to 1024, and all 400 columns are copied. Afterwards it returns to 800. In the other direction, a window from -50 to 350 is moved to 0.

The obvious alternative is to ask the window to draw itself into the memory DC, for example with PrintWindow, which does not depend on the position. I decide against it because the copy is deliberately taken from the screen, so that the picture is what the system really displays. Themed controls and frames can come out differently when a window is printed, and that would alter pictures that are fine today. Moving the window keeps the method and removes only the dependence on position.

I fit the window into rcWork of the nearest monitor and not into rcMonitor, because the taskbar normally stays above ordinary windows and would otherwise cover the lower edge. MONITOR_DEFAULTTONEAREST also gives a monitor for a window that lies wholly outside the desktop. One consequence is that a window spanning two monitors is brought onto one of them for the picture, which is harmless. A window already inside the work area gets the same coordinates back from Fitted, so BringOnScreen returns without calling SetWindowPos.

Some windows must not be moved. SetWindowPos takes a child's position relative to its parent, so screen coordinates would put it in the wrong place. A maximised window usually extends slightly past the work area by design, and a minimised one is parked by the system. BringOnScreen leaves all three alone, so they are captured as they are today. A window larger than the work area cannot be shown whole by moving it. In that case Fitted gives precedence to the low edge, so the title bar and the top left corner are in the picture, while the far side can still be cut off.

The move has to come after the first GetWindowRect, because a failure there must still return false before anything is touched. It also has to come before width and height are computed and before RedrawWindow, so that the newly visible part is painted and gets the same time to reach the screen as the rest. After the move I read the rectangle again instead of computing it, because a window can adjust its position while it handles the position messages. The copy then uses the place where the window really is.

The window goes back as soon as the copy is done and the DCs are released, before the PNG is encoded. There is no return between the move and that point, so a plain std::optional<POINT> holding the old corner is enough, and a guard class would add more than it saves. Both moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they do not ask for a change of size, stacking order or activation. A window procedure that reacts to being moved will see those messages, and whether any test window cares about them still has to be checked, though I think it unlikely.

A test should create a visible top-level window partly past the right edge of the work area, save it, and check that the call succeeds and that GetWindowRect gives the same rectangle before and after. A stronger test would give the window a solid background, decode the saved file and check a pixel near its right side. A window that starts inside the work area should receive no move message at all.

@@ -1,6 +1,8 @@
 #include "screenshot.h"
 
 #include <wincodec.h>
+
+#include <optional>
 
 #include "addin/com_holders.h"
 
@@ -35,6 +37,39 @@
     return encoder->Commit();
 }
 
+// Where a stretch from start to end has to start to lie between low and high. One that is too long
+// starts at low and reaches past high.
+LONG Fitted(LONG start, LONG end, LONG low, LONG high) {
+    if (end > high) start -= end - high;
+    return start < low ? low : start;
+}
+
+// Moves the window's top left corner, in screen coordinates; size, order and focus stay.
+bool MoveWindowTo(HWND window, LONG left, LONG top) {
+    return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves a window that reaches past the work area of its monitor (over the edge, under the taskbar)
+// into it, and brings the frame up to date. Gives the corner to move the window back to, or nothing
+// when it was not moved.
+std::optional<POINT> BringOnScreen(HWND window, RECT& frame) {
+    // A child's place is relative to its parent; a maximised or minimised window's is the system's.
+    const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (child || IsZoomed(window) || IsIconic(window)) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& area = monitor.rcWork;
+    const LONG left = Fitted(frame.left, frame.right, area.left, area.right);
+    const LONG top = Fitted(frame.top, frame.bottom, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return std::nullopt;
+    const POINT origin{frame.left, frame.top};
+    if (!MoveWindowTo(window, left, top)) return std::nullopt;
+    // Read again, not computed: the window has a say in where it goes.
+    GetWindowRect(window, &frame);
+    return origin;
+}
+
 }  // namespace
 
 std::filesystem::path ScreenshotFolder() { return std::filesystem::path(QUILLMARK_SCREENSHOT_DIR); }
@@ -42,6 +77,8 @@
 bool SaveScreenshot(HWND window, const std::filesystem::path& name) {
     RECT frame{};
     if (!GetWindowRect(window, &frame)) return false;
+    // Only what is on the screen can be copied from it.
+    const std::optional<POINT> origin = BringOnScreen(window, frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Painted afresh, controls and all, and given time to reach the screen: under Wine a window's
     // drawing goes to the X server at a later turn of its message handling.
@@ -61,6 +98,8 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // The picture is taken: the window goes back to where the test had it.
+    if (origin) MoveWindowTo(window, origin->x, origin->y);
 
     std::error_code ignored;
     std::filesystem::create_directories(ScreenshotFolder(), ignored);
